Rewrite the window placement arithmetic so that each placement rule is written once. Today centring, shrinking into a work area, shifting back inside it and measuring distance to a display are each spelled out for x and then again for y. The fitting rule also exists in two forms, one for a remembered window and one for a framed window, and the 1280 limit is repeated as a bare number. A correction on one axis or in one function can easily miss its twin. Every placement must come out exactly as it does now, and callers should need no changes.

The functions here are all small geometry, and nearly all of it is one-dimensional. Centring a window, fitting it into a work area and measuring how far a point lies from a display are each a rule about a start and a length, applied once to x and width and once to y and height. The present code writes both applications out by hand, so every rule appears at least twice.

The duplication also runs between functions. rememberedWindowRect shrinks with std::min and shifts with std::clamp, while framedWindowRect shrinks with std::min and std::max and shifts with a nested std::max(std::min(...)). They look like different policies, and a reader has to work through both to see that they agree. centeredWindowRect and besideWindowRect likewise each have their own centring expression, and both contain a literal 1280.

Nothing computes a wrong rectangle today as far as I can tell, so this is a rewrite for maintainability and the results have to stay put. The risk I want to remove is the next change: someone adjusts the x line of a rule and forgets the y line, or adjusts framedWindowRect and leaves rememberedWindowRect behind. Placement mistakes on one axis are easy to overlook on a single ordinary monitor.

My approach is a small file-local Span with a start and a length, two functions that read it from a QRect horizontally and vertically, and one that puts two spans back together. Each rule then becomes one function over spans. All of it goes into an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

I considered leaning on QRect members instead, such as moveCenter or intersected. moveCenter works from inclusive edges, so its rounding for odd and even sizes would need proving against the present division by two. Since the rectangles must not move by even a pixel, I prefer to keep the existing integer expressions and only state them once.

For centring, the rule is the room's start plus half the spare length, with the spare clamped at zero. centeredWindowRect has that clamp and besideWindowRect does not, but in besideWindowRect the size never exceeds its room, because width is limited by room.width() and by the room's height times 16/9. The clamp therefore changes nothing there. A work area of 1920x1040 at (0,0) gives 1280x720 at (320,160) before and after.

The size in centeredWindowRect is at most 1280x720 and at least 1x1. QSize already expresses this with boundedTo followed by expandedTo, and both work per dimension, just as the nested std::min and std::max do. I give the 1280x720 size a name, so that besideWindowRect takes its width limit from the same place.

besideWindowRect builds its four rooms from corner points and intersects each with the work area. When the operator window lies outside that area, a room can have its corners inverted, and the outcome then depends on how intersected treats such a rectangle. I would rather compute the part of the work area before or after the operator window directly, with a length of zero where there is none. A zero width or height gives a candidate width of zero, so the existing check against kMinWidth rejects it and the separate isEmpty test becomes redundant.

Take a 1920x1080 work area at (0,0) with the operator window covering the left 960 columns. Today the right room runs from column 960 to 1919, the width is the smallest of 960, 1280 and 1920, and the result is 960x540 at (960,270). With spans, the part after the operator window starts at 960 and is 960 long, so the result is the same. With the operator window at (-1500,0,1280,800) and a 1920x1040 work area, the right edge falls at -220, the start is raised to 0, and the whole area is the room, again giving (320,160,1280,720).

The order of the rooms matters as much as their sizes. Right, left, below and above must be tried in that order, and the comparison that skips a width no larger than the best one must stay, because together they make the earlier side win a tie. I keep both untouched in meaning.

Fitting is where the two forms can merge. framedWindowRect keeps the margins between content and frame, shrinks the content, moves the frame inside and returns the content. If the frame equals the content, the margins are zero and this is exactly what rememberedWindowRect does, so it can call framedWindowRect with bounds passed twice. The lower limit of 1 has no effect there, since bounds and work area are both already checked to be at least 1x1. The shift also agrees: the width is no larger than the work area, so the upper limit given to std::clamp is never below the lower one. The oversized frame still needs the nested form, because there the upper limit can fall below the lower one and the top left corner must win.

With numbers, bounds of (1600,100,400,300) on a work area of (0,0,1920,1040) become (1520,100,400,300) today, and zero margins give the same. For content (700,400,1280,720) in a frame (692,370,1296,758) on that work area, the margins are 8, 30, 8 and 8, the frame moves to (624,282), and the content lands at (632,312,1280,720) under both versions. I derive the trailing margin from the lengths and the leading margin, which equals the difference of the inclusive edges used now.

displayForWindow measures distance from inclusive edges, so the span version has to subtract one from the end. For a display spanning columns 0 to 1919 and a centre at x 2000, the distance is 81 either way, and inside the display it is 0. The present code subtracts in int and widens the result afterwards; I widen first, which gives the same value for every difference that fits in int. The choice between equally distant displays stays with the earlier one, since the comparison is not touched.

AudiencePlacementTest already checks centeredWindowRect, besideWindowRect and framedWindowRect against literal rectangles, and those checks should pass unchanged. Useful additions would be a portrait work area, so that swapped axes show up, a frame larger than its work area in one direction only, and a remembered rectangle that sticks out at the bottom. QtAppWindow passes the window's geometry, its frame and the display's work area, so it gains nothing new to handle.

@@ -13,6 +13,65 @@
 
 namespace jexo::desktop {
 
+namespace {
+
+// The largest window that placement proposes; the one beside the operator has its shape, 16:9.
+constexpr QSize kLargestWindow{1280, 720};
+
+// One axis of a rectangle. Placement treats both axes alike, so each rule is written once, here.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span vertical(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+QRect rectOf(const Span& across, const Span& down) {
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The parts of "room" before and after "taken", with length 0 where there is none.
+Span partBefore(const Span& taken, const Span& room) {
+    const int end = std::min(taken.start, room.start + room.length);
+    return {room.start, std::max(end - room.start, 0)};
+}
+
+Span partAfter(const Span& taken, const Span& room) {
+    const int start = std::max(taken.start + taken.length, room.start);
+    return {start, std::max(room.start + room.length - start, 0)};
+}
+
+// A length greater than the room's starts where the room starts.
+Span centredSpan(int length, const Span& room) {
+    return {room.start + std::max((room.length - length) / 2, 0), length};
+}
+
+QRect centredIn(const QSize& size, const QRect& room) {
+    return rectOf(centredSpan(size.width(), horizontal(room)),
+                  centredSpan(size.height(), vertical(room)));
+}
+
+// Shrinks the content, to at least 1, until its frame fits the room, then moves the frame inside.
+// Where even the frame alone is longer than the room, its start stays on it: the title bar is
+// what the host moves the window by.
+Span framedSpan(const Span& content, const Span& frame, const Span& room) {
+    const int before = content.start - frame.start;
+    const int after = frame.length - content.length - before;
+    const int length = std::max(std::min(content.length, room.length - before - after), 1);
+    const int lastStart = room.start + room.length - (before + length + after);
+    return {std::max(std::min(frame.start, lastStart), room.start) + before, length};
+}
+
+// How far "point" lies outside the span; 0 inside it.
+std::int64_t distanceTo(const Span& span, int point) {
+    const std::int64_t first = span.start;
+    const std::int64_t last = first + span.length - 1;
+    return std::max<std::int64_t>({first - point, 0, point - last});
+}
+
+}  // namespace
+
 // An empty optional, or a zero or negative width or height, is unusable.
 bool hasUsableBounds(const std::optional<DisplayArea>& display) {
     return display && display->outerBounds.width() >= 1 && display->outerBounds.height() >= 1;
@@ -45,12 +104,8 @@
 // At most 1280x720 and at least 1x1, centred on the work area. Example: a work area of 1920x1040
 // at (0,0) gives 1280x720 at (320,160).
 QRect centeredWindowRect(const DisplayArea& display) {
-    const QRect& work = display.workArea;
-    const int width = std::max(std::min(work.width(), 1280), 1);
-    const int height = std::max(std::min(work.height(), 720), 1);
-    const int x = work.x() + std::max((work.width() - width) / 2, 0);
-    const int y = work.y() + std::max((work.height() - height) / 2, 0);
-    return QRect(x, y, width, height);
+    const QSize size = kLargestWindow.boundedTo(display.workArea.size()).expandedTo(QSize(1, 1));
+    return centredIn(size, display.workArea);
 }
 
 // Tries the rooms to the right of, left of, below and above the operator window within the work
@@ -59,27 +114,25 @@
 // room gives 960x540.
 std::optional<QRect> besideWindowRect(const DisplayArea& display, const QRect& operatorBounds) {
     constexpr int kMinWidth = 320;
-    const QRect& work = display.workArea;
-    const QRect& op = operatorBounds;
+    const Span across = horizontal(display.workArea);
+    const Span down = vertical(display.workArea);
+    const Span opAcross = horizontal(operatorBounds);
+    const Span opDown = vertical(operatorBounds);
     const QRect rooms[] = {
-        QRect(QPoint(op.right() + 1, work.top()), work.bottomRight()),
-        QRect(work.topLeft(), QPoint(op.left() - 1, work.bottom())),
-        QRect(QPoint(work.left(), op.bottom() + 1), work.bottomRight()),
-        QRect(work.topLeft(), QPoint(work.right(), op.top() - 1)),
+        rectOf(partAfter(opAcross, across), down),
+        rectOf(partBefore(opAcross, across), down),
+        rectOf(across, partAfter(opDown, down)),
+        rectOf(across, partBefore(opDown, down)),
     };
     std::optional<QRect> best;
-    for (const QRect& side : rooms) {
-        const QRect room = side.intersected(work);
-        if (room.isEmpty()) continue;
-        // As wide as the room allows, in the shape of 16:9.
-        const int width =
-            std::min({room.width(), 1280, static_cast<int>(std::int64_t{room.height()} * 16 / 9)});
-        const int height = width * 9 / 16;
-        // Rooms under 320 wide are skipped, and the strict comparison lets the earlier side win a
+    for (const QRect& room : rooms) {
+        // As wide as the room allows, in the shape of 16:9; an empty room gives no width.
+        const int width = std::min({room.width(), kLargestWindow.width(),
+                                    static_cast<int>(std::int64_t{room.height()} * 16 / 9)});
+        // Widths under 320 are skipped, and the strict comparison lets the earlier side win a
         // tie.
         if (width < kMinWidth || (best && width <= best->width())) continue;
-        best = QRect(room.x() + (room.width() - width) / 2, room.y() + (room.height() - height) / 2,
-                     width, height);
+        best = centredIn(QSize(width, width * 9 / 16), room);
     }
     return best;
 }
@@ -94,11 +147,8 @@
         if (!hasUsableBounds(display) || !display.outerBounds.contains(bounds.center())) continue;
         const QRect& work = display.workArea;
         if (work.width() < 1 || work.height() < 1) return std::nullopt;
-        const int width = std::min(bounds.width(), work.width());
-        const int height = std::min(bounds.height(), work.height());
-        return QRect(std::clamp(bounds.x(), work.x(), work.x() + work.width() - width),
-                     std::clamp(bounds.y(), work.y(), work.y() + work.height() - height), width,
-                     height);
+        // The remembered rect is fitted as a window without a frame of its own.
+        return framedWindowRect(bounds, bounds, work);
     }
     return std::nullopt;
 }
@@ -107,21 +157,8 @@
 // while the content shrinks (to at least 1x1) until the frame fits the work area; the frame is
 // then moved inside, and the content rect is returned.
 QRect framedWindowRect(const QRect& content, const QRect& frame, const QRect& workArea) {
-    const int left = content.left() - frame.left();
-    const int top = content.top() - frame.top();
-    const int right = frame.right() - content.right();
-    const int bottom = frame.bottom() - content.bottom();
-    const int width = std::max(std::min(content.width(), workArea.width() - left - right), 1);
-    const int height = std::max(std::min(content.height(), workArea.height() - top - bottom), 1);
-    const int frameWidth = left + width + right;
-    const int frameHeight = top + height + bottom;
-    // Where even the frame alone is wider or taller than the area, its top left stays on it: the
-    // title bar is what the host moves the window by.
-    const int x =
-        std::max(std::min(frame.x(), workArea.x() + workArea.width() - frameWidth), workArea.x());
-    const int y =
-        std::max(std::min(frame.y(), workArea.y() + workArea.height() - frameHeight), workArea.y());
-    return QRect(x + left, y + top, width, height);
+    return rectOf(framedSpan(horizontal(content), horizontal(frame), horizontal(workArea)),
+                  framedSpan(vertical(content), vertical(frame), vertical(workArea)));
 }
 
 // The wanted size is capped by the work area, and an empty work area leaves it unchanged.
@@ -152,9 +189,8 @@
     std::int64_t bestDistance = 0;
     const QPoint centre = bounds.center();
     for (const DisplayArea& display : all) {
-        const QRect& r = display.outerBounds;
-        const std::int64_t dx = std::max({r.left() - centre.x(), 0, centre.x() - r.right()});
-        const std::int64_t dy = std::max({r.top() - centre.y(), 0, centre.y() - r.bottom()});
+        const std::int64_t dx = distanceTo(horizontal(display.outerBounds), centre.x());
+        const std::int64_t dy = distanceTo(vertical(display.outerBounds), centre.y());
         const std::int64_t distance = dx * dx + dy * dy;
         if (!best || distance < bestDistance) {
             best = display;
